A known status word with stray spaces or tabs around it misses its own label: "completed " shows "Completed" instead of "Complete". Known words should be recognised despite such padding, so the same status always reads the same. Other words should keep the label they get today.

In status(), w is bound directly to *word, and the known words are compared with it exactly. With "completed" the result is "Complete", but "completed " with a trailing space matches none of the comparisons and ends in displayLabel(w). That function is documented to trim space separators and tabs and to upper-case the first character, so the text becomes "Completed". The padding disappears from the screen, yet it has changed the wording. DepartmentTile puts the result of status() straight into a label, so two tiles in the same state could read differently.

I want the comparisons to run on the word without its outer padding. isTrimmedSpace() already defines what counts as padding here, namely a tab or any character in the Separator_Space category, so a small helper beside it can reuse that rule. QString::trimmed() would be shorter, but it also strips line breaks, which the header deliberately excludes from trimming for displayLabel(). Ignoring case as well would be a different decision, because "COMPLETED" is an unknown word today and may be meant to show as written. The helper walks a QStringView inwards and returns the caller's string itself when there is nothing to trim, so an ordinary status word costs no new character buffer.

The fallback needs some care. If it received the trimmed word, a status of a single space would turn into an empty string, whereas displayLabel() promises to return a word that trims to nothing as given. I therefore pass *word to the fallback, and unknown and blank words keep their present text. The isEmpty() check above still sees the untrimmed word, so the cases that give "Idle" do not change either.

After the change "completed " and "\tsucceeded" both give "Complete", where today they give "Completed" and "Succeeded". A test should pin those two, a no-break space around "accepted", and a single space that comes back unchanged. It should also check that "completed\n" is still treated as an unknown word, since a line break is not padding under this rule.

@@ -14,6 +14,18 @@
 
 bool isTrimmedSpace(QChar c) {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The word without the spaces and tabs around it; the caller's string when there are none.
+QString withoutOuterSpace(const QString& word) {
+    QStringView rest = word;
+    while (!rest.isEmpty() && isTrimmedSpace(rest.front())) {
+        rest = rest.mid(1);
+    }
+    while (!rest.isEmpty() && isTrimmedSpace(rest.back())) {
+        rest.chop(1);
+    }
+    return rest.size() == word.size() ? word : rest.toString();
 }
 
 } // namespace
@@ -90,7 +102,8 @@
     if (!word || word->isEmpty()) {
         return QStringLiteral("Idle");
     }
-    const QString& w = *word;
+    // Padding must not hide a known word: its display label can differ from its own text.
+    const QString w = withoutOuterSpace(*word);
     if (w == u"completed" || w == u"succeeded" || w == u"accepted") {
         return QStringLiteral("Complete");
     }
@@ -112,7 +125,7 @@
     if (w == u"approved") {
         return QStringLiteral("Approved");
     }
-    return displayLabel(w);
+    return displayLabel(*word); // as given, so that a blank word stays what it is
 }
 
 QString status(const std::optional<std::string>& word) {
